SHGetFileInfo gives different icons for the same file depending on how the caller names it. Asked by path, an ".ico" file shows its own picture, and so does the running program. Asked through an item id list with SHGFI_PIDL, both get the generic icon of their kind. Code that works with item lists should get the same picture as code that works with paths, at the requested small or large size. When the file yields no usable icon, or SHGFI_USEFILEATTRIBUTES is given, the generic icon should still come back. Indexes in the system image list stay generic.

SHGetFileInfo has two separate branches that answer SHGFI_ICON. The path branch first asks FileIcon for a picture that belongs to the file, resizes it with CopyImage, and falls back to KindIcon. The SHGFI_PIDL branch calls KindIcon straight away, and its comment says outright that an ".ico" file named by an item list gets the generic Picture icon. The two branches therefore disagree about the same file, although the flag should only change how the item is named.

The item's facts already carry what is needed. ItemFacts has a path member, documented as the raw path of a file-system item, next to the display name. I want to pass that path to FileIcon as it stands. Running it through Normal would be wrong, because a backslash is a legal character in a local file name and Normal turns it into a slash. The path should be used rather than facts.name, since a display name does not locate a file.

I could copy the path branch's block into the item-list branch, but that block has a delicate ownership rule. LR_COPYDELETEORG disposes of the original only when the copy succeeds, so a failed copy needs its own DestroyIcon. Two copies of that rule could drift apart. I prefer one helper, OwnOrKindIcon, which takes the local path, the kind, the size choice and whether the file may be read. Both branches then get the same order of attempts. Calling SHGetFileInfo again with the path from inside the item-list branch is another option, but it would work out the kind a second time from the disk and discard the facts already gathered.

Take an item list for "/home/u/app.ico" with SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON. At present kind is Picture and hIcon is KindIcon(Picture, true), the generic drawing. With the helper, FileIcon picks an image from the file, CopyImage brings it to SM_CXSMICON by SM_CYSMICON, and that icon goes into hIcon. For "/home/u/notes.txt", which is neither an icon file nor the program, FileIcon returns false and the result is the generic Text icon both before and after.

Several cases have to end at the generic icon. An item list can outlive its file, and a file can be damaged; FileIcon then returns false or leaves the handle null. A virtual item probably has an empty path, which matches neither the ".ico" test nor the program file. Folder and OpenFolder skip the file entirely, as they do in the path branch, so a directory named "x.ico" keeps its folder icon. If the resize fails, the helper destroys the original and still returns the generic icon.

SHGFI_USEFILEATTRIBUTES tells the path branch not to read the file for its icon, and I carry the same meaning over to item lists. Today that flag has no influence on the icon in the item-list branch, which is generic anyway, so a caller combining the two flags gets the same kind of picture as before. It also gives a view over slow storage a way to avoid opening ".ico" files. The extra disk access happens only under SHGFI_ICON; iIcon is still the numeric value of the kind.

Three comments need attention. The one about item lists becomes false. The one at the clearing of info says that the icon code relies on hIcon starting out null, which no longer holds once the helper returns a finished handle. The note in FileIcon about who resizes the result should name the helper.

A test should write a small ".ico" with a distinctive colour, query it by path and by item list at both sizes, and compare the pixels. It should also check that adding SHGFI_USEFILEATTRIBUTES to the item-list query gives the generic picture, that deleting the file after building the list does too, and that iIcon remains the Picture index throughout.

@@ -223,7 +223,7 @@
         std::vector<std::uint8_t> d = ReadIco(local);
         const int k = ChooseIconImage(d.data(), d.size(), cx, cy);
         if (k < 0) return false;
-        // Here cx and cy only steer the choice of image and are not passed on. SHGetFileInfo
+        // Here cx and cy only steer the choice of image and are not passed on. OwnOrKindIcon
         // therefore resizes the result with CopyImage, while ExtractIcon and ExtractIconEx hand it
         // out as it is.
         if (icon) *icon = CreateIconFromIcoData(d.data(), d.size(), k, 0, 0);
@@ -236,6 +236,25 @@
         return true;
     }
     return false;
+}
+
+// The icon SHGFI_ICON gives for an item: the picture an icon file or the program holds, at the
+// list size, else the generic one of its kind. With `readFile` false the disk is left alone. Makes
+// a new icon at each call, which the receiver has to destroy.
+HICON OwnOrKindIcon(const std::string& local, ShellIconKind kind, bool small, bool readFile) {
+    const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON),
+              cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
+    HICON own = nullptr;
+    // Folders are left out so that a directory named "x.ico" is not treated as an icon file.
+    if (readFile && kind != ShellIconKind::Folder && kind != ShellIconKind::OpenFolder &&
+        FileIcon(local, cx, cy, &own) && own) {
+        HICON sized = static_cast<HICON>(CopyImage(own, IMAGE_ICON, cx, cy, LR_COPYDELETEORG));
+        if (sized) return sized;
+        // LR_COPYDELETEORG disposes of `own` only when the copy succeeds. After a failure it is
+        // destroyed here, and the generic icon takes its place.
+        DestroyIcon(own);
+    }
+    return KindIcon(kind, small);
 }
 
 }  // namespace
@@ -293,15 +312,14 @@
 DWORD_PTR SHGetFileInfo(LPCSTR path, DWORD fileAttributes, SHFILEINFO* info, UINT infoSize, UINT flags) {
     const bool small = (flags & SHGFI_SMALLICON) != 0;
     const bool open = (flags & SHGFI_OPENICON) != 0;
-    // Cleared before anything can fail, so a caller that gets 0 finds empty fields. The icon code
-    // below also relies on hIcon starting out null.
+    // Cleared before anything can fail, so a caller that gets 0 finds empty fields.
     if (info && infoSize >= sizeof(SHFILEINFO)) *info = SHFILEINFO{};
     if (flags & SHGFI_PIDL) {
         // `path` is an absolute item id list of the shell namespace.
         shell::ItemFacts facts;
         if (!shell::FactsOfAbsolute(reinterpret_cast<LPCITEMIDLIST>(path), facts)) return 0;
-        // Everything comes from the item's facts, and FileIcon is not consulted: an ".ico" file
-        // named by an item list gets the generic Picture icon.
+        // The kind and the names come from the item's facts. Only SHGFI_ICON looks into the file
+        // itself, so that an ".ico" file shows the same picture as when it is named by its path.
         const ShellIconKind kind = facts.drive
                                        ? ShellIconKind::Drive
                                        : shell::KindOfName(facts.name, facts.folder, facts.executable, open);
@@ -310,7 +328,10 @@
                 FillSystemList(small);
                 info->iIcon = static_cast<int>(kind);
             }
-            if (flags & SHGFI_ICON) info->hIcon = KindIcon(kind, small);
+            // facts.path is a raw local path already and must not pass through Normal, which would
+            // change a backslash in a file name.
+            if (flags & SHGFI_ICON)
+                info->hIcon = OwnOrKindIcon(facts.path, kind, small, !(flags & SHGFI_USEFILEATTRIBUTES));
             if (flags & SHGFI_DISPLAYNAME)
                 std::snprintf(info->szDisplayName, sizeof info->szDisplayName, "%s", facts.name.c_str());
             if (flags & SHGFI_TYPENAME)
@@ -348,22 +369,9 @@
             FillSystemList(small);
             info->iIcon = static_cast<int>(kind);
         }
-        if (flags & SHGFI_ICON) {
-            const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON),
-                      cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
-            HICON own = nullptr;
-            // Folders are left out so that a directory named "x.ico" is not treated as an icon
-            // file, and with SHGFI_USEFILEATTRIBUTES there may be no file to read.
-            if (!(flags & SHGFI_USEFILEATTRIBUTES) && kind != ShellIconKind::Folder &&
-                kind != ShellIconKind::OpenFolder && FileIcon(local, cx, cy, &own) && own) {
-                // An icon file or the program shows its own picture, at the list size.
-                info->hIcon = static_cast<HICON>(CopyImage(own, IMAGE_ICON, cx, cy, LR_COPYDELETEORG));
-                // LR_COPYDELETEORG disposes of `own` only when the copy succeeds. After a failure
-                // it is destroyed here, and the null hIcon leads to the generic icon below.
-                if (!info->hIcon) DestroyIcon(own);
-            }
-            if (!info->hIcon) info->hIcon = KindIcon(kind, small);
-        }
+        // With SHGFI_USEFILEATTRIBUTES there may be no file to read.
+        if (flags & SHGFI_ICON)
+            info->hIcon = OwnOrKindIcon(local, kind, small, !(flags & SHGFI_USEFILEATTRIBUTES));
         if (flags & SHGFI_DISPLAYNAME) {
             std::string name = std::filesystem::path(local).filename().string();
             // A path ending in a slash has no file name part: "C:/" becomes "/" locally and is
